The conservation test for a torque-free body says it holds "across all three integrators". Its body starts at about 30 rad/s and stays in the midpoint range, so Euler and Cash-Karp are never checked there.

Two neighbouring gaps have the same cause. Nothing checks that a whole step rotates the body with the scheme the chooser picks, and the torque test stays at speeds where only Euler runs.

Please cover all three rotation schemes for conservation, for applying a torque, and for agreement between the chooser and the full step. A fault in one scheme should then fail a test.

The conservation test gives a body with moments 1, 2 and 3 a momentum of about 60, almost along its y axis. It then takes 600 steps and checks the momentum, the length of the orientation and the kinetic energy. Its comment says this works across all three integrators. The angular velocity there is about (0.1, 30, 0.067), so the claim depends on what 30 rad/s means to ChooseRotationIntegrator.

At 30 rad/s the squared speed is 900, and the chooser's e is 0.0004 times that, or 0.36. With c = 1/60000, c/e is about 4.6e-5, which is below h² = 6.9e-5, so Euler is rejected. c/e/√e is about 7.7e-5, far above h³ = 5.8e-7, so the answer is midpoint. The table in the same file agrees, since it lists 30 rad/s as ERotationIntegrator_Midpoint.

The tumble does not change that. With a momentum of length 60 and moments from 1 to 3, the angular speed lies between 20 and 60 rad/s in any orientation, so Cash-Karp, which starts near 153 rad/s, is out of reach. If the energy stays near 900, the speed stays between 30 and about 34.6 rad/s, so Euler does not run either. The comment promises three schemes and the test exercises one.

The torque test has a similar limit. It ends at 0.25 rad/s, so every step is an Euler step. If midpoint or Cash-Karp weighted the torque wrongly, the momentum check there would not notice. The fast-turn comparison does run each scheme by hand, but without a torque.

There is also a gap between the chooser and the step. IntegratorChoice compares only the return value of ChooseRotationIntegrator, and the fast-turn test bypasses the choice by calling IntegrateRotation directly. If IntegrateMotion ignored the choice and always ran one scheme, neither of them would fail.

For conservation I turn the test into a parameterised one with one case per scheme. Raising the speed inside a single test would only move the blind spot. Letting one body cross the ranges under a torque would give up the exact momentum comparison, which is the strongest check here. Separate cases keep that comparison, and a failure names the scheme in the test name.

Each case also states the scheme it expects, and the loop asserts before every step that the current angular velocity still selects it. This is what keeps the claim honest: if someone later changes a momentum or a switching bound, the test reports that it has left its range instead of quietly covering something else. ASSERT_EQ is right because the remaining steps would mean nothing after that.

The midpoint case keeps its present momentum, moments, 600 steps and 5% energy tolerance. The Euler case uses a momentum of (0.1, 3, -0.2), which gives about 1.5 rad/s. There e is about 9e-4 and c/e about 0.018, well above h². Euler turns the body about a fixed axis within a step, which adds a little energy each time. For these moments and this energy I estimate a relative gain of at most h²L²/12 per step, with L the length of the momentum. That is about 5e-5 per step and about 3% over 600 steps even if every step were the worst one, so the 5% tolerance holds.

The Cash-Karp case needs more care. At 160 rad/s a step turns the body by 1.33 rad, and a tumble about the intermediate axis would be resolved by only a few steps per flip. I would not promise 5% over hundreds of such steps. I therefore start it near the axis of the smallest moment, with a momentum of (160, 8, 8), where the motion is a stable wobble, and run it for 60 steps. The energy is then about 12830, and the speed stays above the switch near 153 rad/s as long as the wobble stays small, which the assertion in the loop confirms.

I also compare all three components of the momentum exactly, where the present test looks only at y. With no torque there is nothing to add to x or z either, so the existing argument for an exact comparison carries over. Gravity stays zero in these cases, and the body and world axes still coincide at the start.

For the torque I run each scheme through IntegrateRotation on a unit sphere with momentum 2 about y and a torque of 12 about z. One step of 1/120 s must add 0.1, giving (0, 2, 0.1), however many evaluations the scheme makes. A scheme that applied the torque twice would give 0.2 and fail. The same test pins two parts of the function's contract: the torque accumulator keeps its value, and the angular velocity keeps its old z of 0 until RecomputeOrientationData runs, after which it reads 0.1.

For the chooser I add a second test to the IntegratorChoice fixture, so the seven existing speeds serve both questions. It takes one state, advances a copy with IntegrateRotation and the expected scheme, and compares the orientation with the one IntegrateMotion produces. At 24 rad/s the turn is 0.2 rad, and Euler and midpoint already differ by about 4e-4 in the y component. A tolerance of 1e-6 tells them apart easily. AngleBetween would not do here, because its own rounding is about 7e-4 rad.

The supporting pieces are small. Spinning takes an optional principal inertia, defaulting to unit moments, so its existing call works as before and the conservation cases no longer repeat the write and refresh by hand. A list of the three schemes replaces the integer loop and its cast in the fast-turn test, whose errors are still indexed by enum value. A four-component comparison helper serves the two new tests.

The fast-turn thresholds and the table of speeds stay as they are. The header comment has to change, because it describes a single conservation test and only one test that runs the schemes by hand. The figures for the Euler and Cash-Karp cases are my own estimates, so those two cases deserve attention when the suite is first run.

@@ -1,9 +1,10 @@
 /*
  * Checks the motion integrator against answers known in closed form: the parabola of free fall, a
  * constant push, a steady torque and a spin about a fixed axis. A table pins the angular speeds at
- * which the rotation scheme changes, and another test runs each scheme by hand on the same fast
- * turn. The last test watches conserved quantities instead. Tests that write the angular momentum
- * directly recompute the orientation data before they rely on the angular velocity.
+ * which the rotation scheme changes and checks that a whole step runs the scheme picked. Other
+ * tests run each scheme by hand, under a torque and on the same fast turn. The last test watches
+ * conserved quantities instead, once in the speed range of each scheme. Tests that write the
+ * angular momentum directly recompute the orientation data before they rely on the angular velocity.
  */
 #include "physics/world/Integrator.h"
 
@@ -17,17 +18,20 @@
 namespace
 {
 constexpr float kStep = 1.0f / 120.0f;
+constexpr ERotationIntegrator kIntegrators[] = {ERotationIntegrator_Euler, ERotationIntegrator_Midpoint,
+                                                ERotationIntegrator_CashKarp};
 
 MotionState RestingState(const Vector4& principalInertia = Vector4(1.0f, 1.0f, 1.0f, 0.0f))
 {
     return MakeRestingMotionState(EMotionState_Awake, principalInertia);
 }
 
-// The angular velocity is derived from the momentum, so it is refreshed after the write. With unit
-// inertia the two have equal numbers.
-MotionState Spinning(const Vector4& angularMomentum)
-{
-    MotionState motion = RestingState();
+// The angular velocity is derived from the momentum, so it is refreshed after the write. With the
+// default unit inertia the two have equal numbers.
+MotionState Spinning(const Vector4& angularMomentum,
+                     const Vector4& principalInertia = Vector4(1.0f, 1.0f, 1.0f, 0.0f))
+{
+    MotionState motion = RestingState(principalInertia);
     motion.m_angularMomentum = angularMomentum;
     motion.RecomputeOrientationData();
     return motion;
@@ -44,6 +48,15 @@
     // reads as about 7e-4 rad, which limits how tight a tolerance on this angle can be.
     return 2.0f * std::acos(std::fmin(1.0f, cosine));
 }
+
+/// Compares all four components with one absolute tolerance.
+void ExpectNear4(const Vector4& actual, const Vector4& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
 } // namespace
 
 struct IntegratorChoiceCase
@@ -60,6 +73,18 @@
 {
     const IntegratorChoiceCase& c = GetParam();
     EXPECT_EQ(ChooseRotationIntegrator(c.m_angularSpeed * c.m_angularSpeed, kStep), c.m_expected);
+}
+
+TEST_P(IntegratorChoice, IsTheSchemeAWholeStepRuns)
+{
+    const IntegratorChoiceCase& c = GetParam();
+    MotionState whole = Spinning(Vector4(0.0f, c.m_angularSpeed, 0.0f, 0.0f));
+    MotionState byHand = whole;
+    IntegrateMotion(whole, kStep);
+    IntegrateRotation(byHand, kStep, c.m_expected);
+    byHand.RecomputeOrientationData();
+    // Already at 24 rad/s Euler and midpoint differ by about 4e-4 in y, far above this tolerance.
+    ExpectNear4(whole.m_orientation, byHand.m_orientation, 1e-6f);
 }
 
 // The cases bracket both switches. In 1/120 s, 24 and 25 rad/s turn by 0.2 and 0.208 rad, 152 and
@@ -113,7 +138,8 @@
 TEST(Integrator, TorqueChangesTheMomentumLinearly)
 {
     // Equal moments make the angular velocity half the momentum in any orientation: 0.5 s of unit
-    // torque gives 0.5 and so 0.25 rad/s.
+    // torque gives 0.5 and so 0.25 rad/s. At such speeds every step is an Euler step; the next test
+    // puts a torque on the other schemes too.
     MotionState motion = RestingState(Vector4(2.0f, 2.0f, 2.0f, 0.0f));
     motion.m_torque = Vector4(0.0f, 0.0f, 1.0f, 0.0f);
     for (int step = 0; step < 60; ++step)
@@ -123,6 +149,24 @@
     // A sphere under constant torque turns by ½ α t² = ½ 0.5 0.25 about z.
     EXPECT_NEAR(AngleBetween(motion.m_orientation, Quaternion::FromAxisAngle(Vector4(0.0f, 0.0f, 1.0f, 0.0f), 0.0625f)),
                 0.0f, 2e-3f);
+}
+
+TEST(Integrator, EachSchemeAddsTheTorqueOnce)
+{
+    for (const ERotationIntegrator integrator : kIntegrators)
+    {
+        SCOPED_TRACE(testing::Message() << "integrator " << integrator);
+        MotionState motion = Spinning(Vector4(0.0f, 2.0f, 0.0f, 0.0f));
+        motion.m_torque = Vector4(0.0f, 0.0f, 12.0f, 0.0f);
+        IntegrateRotation(motion, kStep, integrator);
+        // 12 over 1/120 s adds 0.1, however many evaluations the scheme makes.
+        ExpectNear4(motion.m_angularMomentum, Vector4(0.0f, 2.0f, 0.1f, 0.0f), 1e-5f);
+        EXPECT_EQ(motion.m_torque.z, 12.0f);
+        // The angular velocity follows only when the caller recomputes it.
+        EXPECT_EQ(motion.m_angularVelocity.z, 0.0f);
+        motion.RecomputeOrientationData();
+        ExpectNear4(motion.m_angularVelocity, Vector4(0.0f, 2.0f, 0.1f, 0.0f), 1e-5f);
+    }
 }
 
 TEST(Integrator, HigherOrderStepsFollowAFastSpinMoreClosely)
@@ -133,10 +177,10 @@
     // Indexed by the enum value, so the three schemes must stay numbered 0 to 2. The turn is 200 /
     // 120 = 1.667 rad in one step, large enough to tell them apart.
     float error[3];
-    for (int integrator = ERotationIntegrator_Euler; integrator <= ERotationIntegrator_CashKarp; ++integrator)
+    for (const ERotationIntegrator integrator : kIntegrators)
     {
         MotionState motion = Spinning(Vector4(0.0f, speed, 0.0f, 0.0f));
-        IntegrateRotation(motion, kStep, static_cast<ERotationIntegrator>(integrator));
+        IntegrateRotation(motion, kStep, integrator);
         motion.RecomputeOrientationData();
         error[integrator] = AngleBetween(motion.m_orientation, exact);
     }
@@ -145,22 +189,49 @@
     EXPECT_LT(error[ERotationIntegrator_CashKarp], 2e-3f);
 }
 
-TEST(Integrator, TorqueFreeTumblingKeepsMomentumAndUnitOrientation)
-{
-    // An asymmetric body spun about an axis near its intermediate axis tumbles; its momentum stays
-    // and its kinetic energy stays close, across all three integrators.
-    MotionState motion = RestingState(Vector4(1.0f, 2.0f, 3.0f, 0.0f));
+struct TorqueFreeCase
+{
+    Vector4 m_angularMomentum;
+    ERotationIntegrator m_expected; ///< picked at every step
+    int m_steps;
+};
+
+class TorqueFreeMotion : public testing::TestWithParam<TorqueFreeCase>
+{
+};
+
+TEST_P(TorqueFreeMotion, KeepsMomentumAndUnitOrientation)
+{
+    // The axis of an asymmetric body wanders, yet its momentum stays and its kinetic energy stays
+    // close, whichever scheme its speed calls for.
+    const TorqueFreeCase& c = GetParam();
+    const Vector4 momentum = c.m_angularMomentum;
+    MotionState motion = Spinning(momentum, Vector4(1.0f, 2.0f, 3.0f, 0.0f));
     motion.m_gravity = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
-    const Vector4 momentum(0.1f, 60.0f, 0.2f, 0.0f);
-    motion.m_angularMomentum = momentum;
-    motion.RecomputeOrientationData();
-    // Body and world axes still coincide, so the angular velocity is about (0.1, 30, 0.067) and
-    // the energy about ½ 30 60 = 900, with 45 allowed as drift.
     const float energy = 0.5f * motion.m_angularVelocity.Dot3(momentum);
-    for (int step = 0; step < 600; ++step)
-        IntegrateMotion(motion, kStep);
+    for (int step = 0; step < c.m_steps; ++step)
+    {
+        const float speedSquared = motion.m_angularVelocity.Dot3(motion.m_angularVelocity);
+        ASSERT_EQ(ChooseRotationIntegrator(speedSquared, kStep), c.m_expected) << "before step " << step;
+        IntegrateMotion(motion, kStep);
+    }
     // Compared exactly, because without torque there is nothing to add to the momentum.
+    EXPECT_EQ(motion.m_angularMomentum.x, momentum.x);
     EXPECT_EQ(motion.m_angularMomentum.y, momentum.y);
+    EXPECT_EQ(motion.m_angularMomentum.z, momentum.z);
     EXPECT_NEAR(motion.m_orientation.Length4(), 1.0f, 1e-5f);
     EXPECT_NEAR(0.5f * motion.m_angularVelocity.Dot3(momentum), energy, energy * 0.05f);
 }
+
+// Body and world axes coincide at the start, so the bodies turn at about 1.5, 30 and 160 rad/s with
+// energies of about 2.3, 900 and 12830. The first two start near the intermediate axis and tumble.
+// The third turns by 1.33 rad a step, too coarse to follow a tumble for long, so it starts near the
+// stable axis of the smallest moment and runs for half a second.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, TorqueFreeMotion,
+    testing::Values(TorqueFreeCase{Vector4(0.1f, 3.0f, -0.2f, 0.0f), ERotationIntegrator_Euler, 600},
+                    TorqueFreeCase{Vector4(0.1f, 60.0f, 0.2f, 0.0f), ERotationIntegrator_Midpoint, 600},
+                    TorqueFreeCase{Vector4(160.0f, 8.0f, 8.0f, 0.0f), ERotationIntegrator_CashKarp, 60}),
+    [](const testing::TestParamInfo<TorqueFreeCase>& entry) {
+        return TestNames::Join("Expected", entry.param.m_expected);
+    });
